Some editors put a UTF-8 byte order mark at the start of a text they save. A list saved that way gets no header at all today, because its first line no longer begins with ";A", so its network, date and CRC check are lost although the text is intact. Such a list should be read like the same list without the mark, in whatever pieces its bytes arrive. The mark should not show in the first line that callers get, nor use up the length allowed for that line. Lists without a mark must give what they give today.

The summer keeps the first line of a list in `first_line_`, and `header_of` hands that line to `parse_header_line`, which returns null unless the line begins with ";A". A UTF-8 byte order mark is the three bytes EF BB BF placed before the text. Today `add` appends those bytes like any others, and the only bytes ever taken off the kept line are the carriage returns at its end. The parser therefore meets EF where it expects the semicolon, and the whole header is null.

The loss is larger than it looks. The CRC covers only what follows the first line's line feed, so the mark has no influence on the sum. A list that passes its CRC check without the mark would pass it with the mark too, if only the header were read. Instead a caller gets no network, no date and no stated CRC, exactly as if the text were not a list.

Take a list whose first line is ";A Testnet Nodelist for Friday, December 27, 1996 -- Day number 362 : 12345", with the mark before it and CR LF after it. Under the present lines `first_line_` ends up as the three mark bytes followed by that text, and `header_of` returns null. With the new behaviour `first_line_` starts at the semicolon, the parser gets the same string as for the unmarked list, and `crc_computed` is filled in as usual.

The simplest place for this would be `header_of`, skipping the mark just before the call to the parser. I decide against that because `first_line()` would still return the mark, so every other reader of the line would need the same skip. The declaration of `header_of` also promises null unless the first line begins ";A", and that stays true only if the mark is gone from the line itself. I therefore remove it from `first_line_`, which means that `first_line()` changes for a marked list. That is a visible difference, but an intended one, and nothing changes for a list without a mark.

Removing the mark from the first piece as it arrives is tempting but wrong. The class accepts bytes in pieces of any size, so the first call to `add` may bring only EF, and the next one BB BF and the start of the text. The summer could not decide on that first byte alone without extra state, and a new member would mean changing the class declaration. Since `first_line_` already collects the bytes, I leave the mark there while the line is growing and take it off when the line is complete.

The first line is completed in two places. `add` trims the carriage returns when it meets the line feed, and `finish` does the same when the text ends while `in_first_line_` is still true, which includes a first line ended by a byte 26. Both places need the mark removed as well, so I move the trimming into one helper, `strip_first_line`, and call it from both. The carriage returns are treated exactly as before, and the two paths cannot drift apart.

Keeping the mark until the end of the line has one side effect to deal with, which is the length limit. The room left is `kFirstLineKept` minus the size of `first_line_`, and `kFirstLineKept` is 4096. If the mark counted against that limit, a marked line could hold three bytes less text than an unmarked one. Worse, it would be flagged as cut in that case, and `header_of` does not trust a cut line for its CRC.

As an example, consider a marked first line with exactly 4096 bytes of text, ended by a bare line feed and passed in one piece. Today the head is 4099 bytes and the room is 4096, so `first_line_cut_` becomes true and the last three bytes of text are dropped. With the limit raised by the length of the mark, the room is 4099, nothing is dropped, and the line is 4096 bytes long after stripping. With 4097 bytes of text the head is 4100 bytes, so the line is still cut, just as it would be without the mark.

To raise the limit correctly, the check has to look at the bytes already kept and the new piece together, because the mark may be split between them. `mark_length` does that: it compares byte by byte, first in `kept` and then in `next`, and returns 3 for a complete mark and 0 otherwise. An incomplete mark gives 0, which is harmless, because at most two bytes have arrived by then and the limit is far away. Once the mark is complete in `first_line_`, every later call finds it there, so the limit stays at 4099 and the subtraction cannot wrap around.

Some cases need no special treatment. A first line that consists of the mark alone becomes an empty line, and the header is null as for any empty first line. EF BB BF inside the first line, or anywhere after it, is left alone, because only the very start of the text is examined. A carriage return before the line feed still counts against the limit, as it does today; I leave that rule as it is, since it is independent of the mark.

A test should feed the same list with and without the mark and compare `first_line()`, `crc()` and the resulting header. It should do so once in a single piece and once byte by byte, because the split mark is the case most easily broken. A text that ends without a line feed in its first line covers the path through `finish`. Finally, marked lines with 4096 and 4097 bytes of text should pin down `first_line_whole()` as true and false respectively.

@@ -3,6 +3,38 @@
 #include "records/crc16.h"
 
 namespace vork::lists {
+
+namespace {
+
+// What some editors write before the first line of a text saved as UTF-8. It
+// tells how the bytes are coded and is no part of the line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length of the byte order mark that begins a first line, or 0 when there
+// is no whole mark. The line's bytes so far are `kept` and then `next`: the
+// mark can come in pieces, so it may lie across the two.
+std::size_t mark_length(std::string_view kept, std::string_view next) {
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    const bool in_kept = i < kept.size();
+    const std::string_view part = in_kept ? kept : next;
+    const std::size_t at = in_kept ? i : i - kept.size();
+    if (at >= part.size() || part[at] != kByteOrderMark[i]) {
+      return 0;
+    }
+  }
+  return kByteOrderMark.size();
+}
+
+// Takes from a complete first line what is not its text: the carriage returns
+// of its line end and a byte order mark before it.
+void strip_first_line(std::string& line) {
+  while (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  line.erase(0, mark_length(line, {}));
+}
+
+}  // namespace
 
 void ListSummer::add(std::string_view bytes) {
   if (ended_) {
@@ -15,16 +47,17 @@
       head = head.substr(0, end);
       ended_ = true;
     }
-    const std::size_t room = kFirstLineKept - first_line_.size();
+    // A byte order mark stays in first_line_ until the line is complete, but
+    // takes none of the room meant for the line's text.
+    const std::size_t limit = kFirstLineKept + mark_length(first_line_, head);
+    const std::size_t room = limit - first_line_.size();
     first_line_cut_ = first_line_cut_ || head.size() > room;
     first_line_.append(head.substr(0, room));
     if (ended_ || line_feed == std::string_view::npos) {
       return;
     }
     in_first_line_ = false;
-    while (!first_line_.empty() && first_line_.back() == '\r') {
-      first_line_.pop_back();
-    }
+    strip_first_line(first_line_);
     bytes.remove_prefix(line_feed + 1);
   }
   add_body(bytes);
@@ -76,10 +109,9 @@
 }
 
 void ListSummer::finish() {
+  // No line feed came, so add() has not stripped the first line.
   if (in_first_line_) {
-    while (!first_line_.empty() && first_line_.back() == '\r') {
-      first_line_.pop_back();
-    }
+    strip_first_line(first_line_);
   }
   // A last line without its line feed is a line all the same.
   if (line_open_) {
@@ -91,6 +123,8 @@
 }
 
 std::optional<ListHeader> header_of(const ListSummer& summer) {
+  // The summer has taken off any byte order mark, so a list saved with one
+  // begins with ";A" here like any other.
   std::optional<ListHeader> header = parse_header_line(summer.first_line());
   if (header) {
     // A first line too long to keep whole cannot be trusted for its CRC.
